The bulk load tests stop at the moment a window close ends a run. They don't check that the remaining files load on the next run, or that closing the window lifts a stop requested while nothing was running. The loading object outlives the window, so a leftover stop would silently block later loading. Please cover both situations, including which files get started and in what order.

The window-close test calls `windowClosed()` from the `onStart` hook, then checks that only a.in4 was processed, that `stopRequested()` is false and that five files are still queued. It ends there. A cleared flag and a non-empty queue suggest that loading can continue, but nothing in that test calls `load()` again to prove it. `BulkLoad` keeps its state as long as the object lives, and the loading window keeps one object for the program's run, so what happens after a close matters to the next person who opens the window.

The contract in `BulkLoad` makes two promises worth pinning down. A stop requested with no run in progress ends the next run at once, and it holds until a folder is chosen again or the window closes. Also, `load()` stores what is left of the list, in list order. I want one test for each promise, because a stop requested before a run and a close during a run are probably handled on different paths, and a single combined test would make a failure harder to locate.

For the first test I list the six-file tree, call `requestStop()` and then `load()`. No state should be reported, the queue should stay at 6 and the stop should still be set. After `windowClosed()` the stop is gone, and the next `load()` should start a.in4, C.IN4, dir.in4, b.xml, x.in4 and y.xml, leaving 0 queued. For the second test I close the window while C.IN4 is being processed, rather than during the first file, so the run has already moved on once before it ends. The first run then starts a.in4 and C.IN4, and the second starts dir.in4, b.xml, x.in4 and y.xml. The hook can stay in place for the second run because C.IN4 is no longer queued.

These tests care about which files start, not about whether each one succeeds. Comparing `view.states` directly would repeat a processing line and a result line for each file, which buries the order under outcomes that are irrelevant here. I prefer a small `started()` query on the recording view that derives the names from the lines already kept in `states`. A recorded "C.IN4 Обрабатывается" gives "C.IN4", while "C.IN4 Ошибка загрузки" gives nothing. A second recorded list would also work, but it would have to be cleared together with `states` between runs, and forgetting that would mix two runs.

The view strips the ending built from `BulkLoad::Processing`, so the name is whatever precedes that text, even if a file name contains spaces. Clearing `states` before the second run is enough to make `started()` describe that run alone. The final queue count of 0 in both tests guards against a run that begins correctly but ends early. The existing close test keeps its checks as they are, and no production code has to change.

@@ -29,6 +29,16 @@
         // Runs inside load() as a file starts, so a nested load() or windowClosed() takes effect
         // before that file's result is reported.
         if (state == BulkLoad::Processing && onStart) onStart(path);
+    }
+
+    // Names of the files whose processing began, in order, taken from the "name state" lines.
+    QStringList started() const
+    {
+        const QString ending = ' ' + BulkLoad::Processing;
+        QStringList names;
+        for (const QString& line : states)
+            if (line.endsWith(ending)) names << line.chopped(ending.size());
+        return names;
     }
 
     int folders = 0;
@@ -156,6 +166,38 @@
     EXPECT_EQ(loading.colToLoad().Count(), 5);
 }
 
+// A stop asked for with no run going keeps load() from starting any file. Closing the window
+// forgets it, and the next load() takes the whole list.
+TEST_F(BulkLoadTest, AStopAskedWithNoRunHoldsUntilTheWindowCloses)
+{
+    loading.listFolder(root);
+    loading.requestStop();
+    loading.load();
+    EXPECT_TRUE(view.states.isEmpty());
+    EXPECT_EQ(loading.colToLoad().Count(), 6);
+    EXPECT_TRUE(loading.stopRequested());
+    loading.windowClosed();
+    EXPECT_FALSE(loading.stopRequested());
+    loading.load();
+    EXPECT_EQ(view.started(), (QStringList{"a.in4", "C.IN4", "dir.in4", "b.xml", "x.in4", "y.xml"}));
+    EXPECT_EQ(loading.colToLoad().Count(), 0);
+}
+
+// A close during C.IN4 leaves four files queued; the next load() starts those four, in list order.
+TEST_F(BulkLoadTest, ARunAfterAClosedWindowTakesUpTheRestOfTheList)
+{
+    loading.listFolder(root);
+    view.onStart = [this](const QString& path) {
+        if (path.endsWith("C.IN4")) loading.windowClosed();
+    };
+    loading.load();
+    EXPECT_EQ(view.started(), (QStringList{"a.in4", "C.IN4"}));
+    view.states.clear();
+    loading.load();
+    EXPECT_EQ(view.started(), (QStringList{"dir.in4", "b.xml", "x.in4", "y.xml"}));
+    EXPECT_EQ(loading.colToLoad().Count(), 0);
+}
+
 // An empty folder still gets an empty spisok.sps and one folder counted, but no listRead call, and
 // load() then reports nothing.
 TEST_F(BulkLoadTest, AFolderWithoutExchangeFilesWritesAnEmptyListAndKeepsTheViewAsItWas)
